When the GDI renderer cannot show a picture, it gives no sign of why. A frame format it cannot use gives a black view and no message. If the image for the picture cannot be made, the failure goes unchecked, and the picture area may keep stale pixels. If no painter can be opened on the surface, the paint handler runs anyway.

Report these failures as warnings that carry the sizes involved, without flooding the log on every frame. Paint the picture area black when its image is missing, and skip a paint that has no working painter.

The renderer has several points where showing a picture can fail, and none of them says so. SetFrameFormat sets imageFormat to Format_Invalid when FormatUsable rejects the header, and then carries on. Draw wraps the frame in a QImage and never asks whether the wrap worked. DrawScaled hands scaled to the scaler and then records scaledShown as if the picture were there. The surface's paintEvent opens a QPainter and calls handler without checking that the painter is active.

The two image failures matter most because the surface is opaque, so Qt does not clear it before a paint. A QImage that cannot be allocated or built is null, and drawing a null image paints nothing. The bars would be fresh while the picture area kept whatever it held before. In the scaled case the outcome also depends on how Scale treats a target it cannot allocate, which still has to be checked. At best Scale writes nothing, and at worst it writes through a null pointer. Both failures are rare, since they need a shortage of memory or extreme dimensions, but neither should pass unnoticed.

For the scaled path I allocate scaled in DrawScaled before calling Scale, and only when its size differs from visible. Scale is documented to remake its target only when it is not already Format_RGB32 of the visible size, so it should take the prepared image as it is. Checking scaled.isNull() after Scale would be shorter, but by then the scaler may already have touched a null buffer. On failure I clear scaledShown, release the frame and fill visible with black. The cleared scaledShown differs from any shown rectangle that gets this far, so the next paint tries again even if it repeats the same picture.

The other image path gets the same treatment: if frameImage is null, the frame is released, dest is filled with black, and drawTimeMs is still set. In paintEvent an inactive painter now ends the paint at once. Passing it on is dangerous because QPainter::device() is null for a painter that failed to begin, and Draw reads its client size from that device. A caller can notice one consequence: onPresented does not run for such a paint. That agrees with its contract, since it stands for a paint that has reached the screen.

A failing paint fails again with each frame, so an unconditional warning would fill the log during playback. I keep the last text in a function-local static and stay quiet when the same text comes again. A member in the class would need a header change, and only the UI thread calls a renderer, so the static needs no lock. The texts contain the dimensions, so a resize that still fails is reported with its new size. The cost is that an identical failure after a recovery is not reported again, unless another message came in between.

The format warning goes straight to qWarning, because SetFrameFormat runs after an open or after creating a renderer, not per frame. Opening the same bad file twice should be reported twice. The view can also pass a format while no file is open, and the size is empty then. That is an ordinary state, so I warn only when size is not empty.

Take a 640x480 frame whose header says 16 bits. Today bytesPerPixel becomes 2, imageFormat becomes Format_Invalid, and nothing is written. With the new lines imageFormat is the same, and one warning gives the frame size, the header's dimensions, 16 bits and the stated image size. For a 24-bit frame shown at 800x450, scaled needs 1,440,000 bytes. If that allocation fails, today scaledShown is still set to shown. With the new lines the 800x450 area turns black, one warning names that size, and scaledShown is empty.

A test can install a Qt message handler and pin the format cases: one warning for the 16-bit header, none for a usable 32-bit header, and none for an empty size. The allocation and painter failures are hard to provoke reliably, so I would rather check those branches by reading than build a fragile test around exhausted memory.

@@ -10,6 +10,7 @@
 
 #include "engine/PerfTimer.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +18,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes a warning unless it repeats the last one: a paint that fails would fail again with every frame.
+// Only the UI thread paints, so the remembered text needs no lock.
+void WarnOnce(const QString& text) {
+    static QString last;
+    if (text == last) return;
+    last = text;
+    qWarning("CVideoRenderGdi: %s", qUtf8Printable(text));
+}
+
+// Stands in for a picture that cannot be drawn: the surface is opaque, so an unpainted area would keep
+// stale pixels.
+void DrawBlackInstead(QPainter& dc, const QRectF& area, const QString& reason) {
+    WarnOnce(reason);
+    dc.fillRect(area, Qt::black);
+}
 
 class RasterSurface final : public QWidget {
 public:
@@ -29,6 +46,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // An inactive painter has no device, which the handler relies on.
+        if (!painter.isActive()) {
+            WarnOnce(QStringLiteral("cannot paint on the %1x%2 surface").arg(width()).arg(height()));
+            return;
+        }
         handler(painter);
     }
 
@@ -77,6 +99,11 @@
     imageFormat = !FormatUsable(*header, size) ? QImage::Format_Invalid
                   : bytesPerPixel == 4         ? QImage::Format_RGB32
                                                : QImage::Format_BGR888;
+    // An empty size means that no file is open, which is not an error.
+    if (imageFormat == QImage::Format_Invalid && !size.isEmpty())
+        qWarning() << "CVideoRenderGdi: frame format not usable, frames are drawn black: frame" << size << "header"
+                   << header->biWidth << "x" << header->biHeight << "bits" << header->biBitCount << "image bytes"
+                   << header->biSizeImage;
     stride = RowBytes(frameWidth, bytesPerPixel);
     // A negative biHeight marks top-down rows; a positive one means the first row in memory is the
     // picture's bottom.
@@ -125,6 +152,13 @@
     }
     // Wraps the pixels without copying; the const constructor keeps QImage from ever detaching into a copy.
     const QImage frameImage(frame.Bits(), frameWidth, frameHeight, stride, imageFormat);
+    if (frameImage.isNull()) {
+        frame.Release();
+        DrawBlackInstead(dc, dest,
+                         QStringLiteral("cannot use the %1x%2 frame as an image").arg(frameWidth).arg(frameHeight));
+        drawTimeMs = timer.ElapsedMs();
+        return;
+    }
     dc.save();
     dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (topDown) {
@@ -146,6 +180,17 @@
     const QRect visible = shown & client;
     if (visible.isEmpty()) return;
     if (newPicture || scaledShown != shown || scaled.size() != visible.size()) {
+        // Allocated here rather than in Scale, so that a failure is seen before any pixel is written.
+        if (scaled.size() != visible.size()) scaled = QImage(visible.size(), QImage::Format_RGB32);
+        if (scaled.isNull()) {
+            scaledShown = QRect(); // the next paint tries again
+            frame.Release();
+            DrawBlackInstead(dc, visible,
+                             QStringLiteral("cannot allocate the %1x%2 scaled picture")
+                                 .arg(visible.width())
+                                 .arg(visible.height()));
+            return;
+        }
         scaler.Scale({frame.Bits(), frameWidth, frameHeight, stride, topDown}, shown, visible, scaled);
         scaledShown = shown;
     }
